The output window holds a fixed maximum amount of text. Once a long script run fills it, further output is cut short or not shown at all, so the newest lines, often the error that explains a failure, are the ones the user misses.

When an append does not fit, the window should discard its oldest output and keep the newest. What remains should begin at the start of a line wherever a line boundary allows it. An append larger than the whole window should show its end, not its beginning. Output that fits must behave as it does today.

The edit control gets a limit of `TextLimit`, which is 0x200000 or 2,097,152 characters. The `AppendMessage` handler reads the current length, moves the caret there and sends `EM_REPLACESEL`. Nothing in that sequence compares the length with the limit. `EM_REPLACESEL` inserts only as much as the limit still allows, and the handler answers `Handled(0)` either way, so the loss is silent.

For a log this is the wrong end to lose. The converter's worker appends its lines here, and the script windows bring this dialog to the front so that somebody can read the result. The last lines usually say how a run ended, yet a full window keeps the first ones. Clearing the window by hand helps only a user who has already noticed that output is missing.

A higher limit would only move the point at which this happens, and it would make each operation on the control heavier. Clearing everything when the limit is reached would discard the lines just before the current one, which are the context for an error. I therefore drop text from the start of the control, just before the insertion, and only when the append does not fit.

The place for this is the `AppendMessage` handler. Its comment explains that the caret move and the insertion run as one step on the window's own thread, so that appends from several threads never land inside each other. Making room has to belong to the same step. If `AppendText` measured and deleted from the calling thread, two workers could both find room for their text and together pass the limit. The handler also needs the length of the incoming text, so `AppendText` passes it in `wParam`, which is 0 and ignored today. The converted string stays alive until `SendMessage` returns, so the pointer in `lParam` remains as safe as before.

Dropping exactly the excess would be correct but wasteful. Once the window is full, every further line would cause another deletion at the start of a two-million-character buffer. I drop an additional quarter of the limit, 524,288 characters, so the appends that follow have room for a while. The price is that the window sometimes holds about three quarters of its maximum, which I accept for a log.

The cut should fall on a line boundary. `EM_LINEFROMCHAR` gives the line of the last character that has to go, and `EM_LINEINDEX` for the next line gives the position up to which I delete. Asking about the character before the cut matters, because a cut that already falls on a line start then stays there and does not take another line. If no next line exists, `EM_LINEINDEX` returns -1. In that case the unfinished last line reaches past the cut, and I delete the calculated number of characters from the start. A finished last line that long is dropped completely, which is acceptable for such an unusual line.

Take a control with 2,097,100 characters in lines of 50, line ends included, and an append of 100 characters. Under the present lines only 52 characters fit and the other 48 are lost. Under the new lines the excess is 48 and the cut is at least 524,336 characters. The next line starts at 524,350, so 1,572,750 old characters remain, and the whole append follows them for a total of 1,572,850.

An append can also be larger than the limit by itself, and then emptying the control is not enough. `AppendText` therefore reduces the converted text to its newest part before sending it. For 3,000,000 characters in lines of 50, the part that fits starts at 902,848, the next line starts at 902,850, and 2,097,150 characters are sent. Today the beginning of such a text would fill the window and its end would be missing. One huge line without another line after it is cut inside, because its end is still more useful than an empty window. The size is taken after `ConvertLfToCrLf`, since the added carriage returns count against the limit too.

I considered inserting a marker line to say that older output was dropped. It would put text into the window that no script printed, and `GetText` would probably return it to callers that expect only the output. It would also need wording that fits the program's other messages, so I leave it out.

Output that fits takes the same path as before: `MakeRoom` returns as soon as the excess is zero or less, and the existing caret move and insertion run unchanged. A test should fill the window close to the limit, append a recognisable line, and check that `GetText` ends with that line, is shorter than before and begins at a line start. A second test should append one text above the limit and look for its last line. An append that reaches the limit exactly should drop nothing.

@@ -1,14 +1,52 @@
 #include "common_script/output_dialog.h"
 #include "vyl/vy_string.h"
+
+#include <cstddef>
 
 namespace VELKARO {
 
 namespace {
 
-// Carries one append to the window's own thread: there the caret move and the insertion run
-// as one step, so appends from several threads never land inside each other.
+// Carries one append (its length and its text) to the window's own thread: there making room,
+// the caret move and the insertion run as one step, so appends from several threads never land
+// inside each other.
 const UINT AppendMessage = WM_APP + 0x108;
 const unsigned TextLimit = 0x200000;
+// Dropped beyond what an append needs, so that a full window does not drop text at every append.
+const int DropReserve = TextLimit / 4;
+
+// The newest part of a text that the window can hold, from the start of a line if there is one.
+std::string KeepNewestLines(const std::string& text)
+{
+    if (text.size() <= TextLimit) {
+        return text;
+    }
+    const std::size_t start = text.size() - TextLimit;
+    // From one character earlier: a line may begin exactly at the start.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) {
+        return text.substr(start);
+    }
+    return text.substr(lineEnd + 1);
+}
+
+// Drops the oldest lines when an append of this length would pass the limit.
+void MakeRoom(const VyWindow& edit, int appendedLength)
+{
+    const int length = edit.GetTextLength();
+    const int excess = length + appendedLength - static_cast<int>(TextLimit);
+    if (excess <= 0) {
+        return;
+    }
+    const int wanted = excess + DropReserve;
+    const int cut = wanted < length ? wanted : length;
+    const LRESULT line = edit.SendMessage(EM_LINEFROMCHAR, cut - 1, 0);
+    const LRESULT nextLine = edit.SendMessage(EM_LINEINDEX, line + 1, 0);
+    // Without a next line the last one reaches past the cut, and loses only its start.
+    const LRESULT end = nextLine < 0 ? cut : nextLine;
+    edit.SendMessage(EM_SETSEL, 0, end);
+    edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
 
 } // namespace
 
@@ -27,6 +65,7 @@
 {
     SetText(title_);
     edit_.CreateWith(CreateParameter(this));
+    // The control cuts an insertion that passes the limit; the append handler makes room first.
     edit_.SetLimitText(TextLimit);
     RegisterWMSize(
         [this](int, int width, int height) {
@@ -47,7 +86,8 @@
         false);
     RegisterSingleHandler(
         AppendMessage,
-        [this](WPARAM, LPARAM lParam) {
+        [this](WPARAM wParam, LPARAM lParam) {
+            MakeRoom(edit_, static_cast<int>(wParam));
             const int length = edit_.GetTextLength();
             edit_.SendMessage(EM_SETSEL, length, length);
             edit_.SendMessage(EM_REPLACESEL, FALSE, lParam);
@@ -71,8 +111,8 @@
     if (!hasWindow_) {
         return;
     }
-    const std::string converted = VyString::ConvertLfToCrLf(text);
-    SendMessage(AppendMessage, 0, reinterpret_cast<LPARAM>(converted.c_str()));
+    const std::string converted = KeepNewestLines(VyString::ConvertLfToCrLf(text));
+    SendMessage(AppendMessage, converted.size(), reinterpret_cast<LPARAM>(converted.c_str()));
 }
 
 void OutputDialog::AppendLine(const std::string& text)
